When a save or an open fails because the file is in use, too many files are open, memory is short, the device is gone, a network location has stopped answering or the name holds a character the destination refuses, the user sees the system's own message, typically in English, inside a Japanese dialog. Give these failures a plain Japanese reason too, so that the user knows what to do next.

`FileErrorText` turns an errno value into the Japanese sentence shown to the user, but an errno that its switch does not name falls to `default`, which returns `std::generic_category().message(errorNumber)`. That is the system's text, typically English and without a closing "。". The failures I have in mind are ordinary ones for a program that saves to shared folders and removable drives, so they deserve the same treatment as `ELOOP`, which already has its own sentence just above the default.

On Linux with an English locale, `EBUSY` gives "Device or resource busy" today, and with the new cases it gives "ファイルが使用中です。". `ESTALE`, which an NFS mount returns when the server no longer recognises a file handle, gives "Stale file handle" today and "ネットワーク上の場所にアクセスできません。" afterwards. The second example shows the need best, because even a user who reads English learns little from the system's wording. The POSIX save also joins further text onto the result of `FileErrorText`, so a complete Japanese sentence fits there better than a bare system phrase.

I considered wrapping the default's message in a general Japanese phrase instead. That would cover every number, but it would still leave the useful part in the system's language, and it would change the text for errors that I have no better explanation for. Naming the likely errors is more helpful, and the default stays for the rest. I group values where the user's remedy is the same: `EMFILE` and `ENFILE` both mean too many open files, and the timeout, unreachable and dropped connection errors all point to the network. For that group I say that the location cannot be accessed, not that it cannot be connected to, because `ESTALE` can occur while the connection itself is fine.

Some values need care. `EHOSTDOWN` and `ESTALE` are not among the errno macros that standard C++ guarantees, so each sits behind an `#ifdef`, as `ELOOP` does. I leave `ENXIO` to the default, because opening a socket can also produce it, and saying that a device is missing would then mislead. `EINVAL` stays there too, since it has too many causes for one honest sentence. The wording must also suit a failed read, because `FileReadErrorText` probably passes on the errors it does not name itself; that still has to be checked. For this reason none of the new sentences mentions saving.

A test should pin at least one value from each group to its sentence, including both `EBUSY` and `ETXTBSY`, and should test `ESTALE` only where the macro exists. It should also confirm that an unrelated value such as `EDOM` still returns the generic category's message. If the read path does share these reasons, one check of `EMFILE` through `FileReadErrorText` would fix that as well.

@@ -85,6 +85,13 @@
 constexpr const char* kTextIoError = "入出力エラーが発生しました。";
 constexpr const char* kTextTooLarge = "ファイルが大きすぎます。";
 constexpr const char* kTextLinkLoop = "シンボリックリンクが循環しています。";
+// These can stop a read as well as a write, so they do not speak of saving.
+constexpr const char* kTextInUse = "ファイルが使用中です。";
+constexpr const char* kTextTooManyOpenFiles = "開いているファイルが多すぎます。";
+constexpr const char* kTextNoMemory = "メモリーが足りません。";
+constexpr const char* kTextNoDevice = "デバイスが見つかりません。";
+constexpr const char* kTextNoNetwork = "ネットワーク上の場所にアクセスできません。";
+constexpr const char* kTextBadCharacter = "名前に使えない文字が含まれています。";
 // Reasons of a file that could not be read, under "ファイル「…」を開けませんでした。".
 constexpr const char* kTextFileNotFound = "ファイルが見つかりません。";
 constexpr const char* kTextNoReadPermission = "読み取る権限がありません。";
@@ -112,6 +119,28 @@
 #ifdef ELOOP
     case ELOOP: return kTextLinkLoop;
 #endif
+    case EBUSY:
+    case ETXTBSY: return kTextInUse;
+    case EMFILE:
+    case ENFILE: return kTextTooManyOpenFiles;
+    case ENOMEM: return kTextNoMemory;
+    case ENODEV: return kTextNoDevice;
+    // A shared folder whose server is gone, or no longer knows the file.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return kTextNoNetwork;
+    case EILSEQ: return kTextBadCharacter;
     default: return std::generic_category().message(errorNumber);
     }
 }
